When an application uses many parts, or parts with many parameters, making the variables of a use grows its Lua tables step by step, although most of their sizes are known beforehand. Setting up a use should cost fewer allocations and rehashes, while scripts find the same values.

`PushParameters` starts from `lua_newtable`, which has no room for fields, then sets `folder` and loops over `use.parameters`. A Lua table without room is rehashed when a new key finds no free slot, and its hash part grows to the next power of two. Every step allocates a new block and reinserts the keys that are already there. `PushScope` does the same for the table of a use's variables and for its metatable. This work is repeated for every use of a part, so it adds up while an application with many uses starts.

The sizes are known in advance. The parameter table takes `folder` and at most one field for each entry of `use.parameters`, a use's variables begin with `parts`, `part` and `parameters`, and the metatable has only `__index`. `lua_createtable` takes such a count and allocates once. I also consider one metatable shared by all uses, which would save more, but a script that can reach its metatable and change it would then affect other uses. Each use therefore keeps its own. The table under `parts` stays as it is, because `PushScope` knows only `root` and not how many uses stand inside.

For a use with five parameters of different names, none called `folder`, the table gets six keys. Today its hash part goes through sizes 1, 2, 4 and 8, which is four allocations; with the count given it gets 8 slots at once. For the three variables of a use, today's sizes are 1, 2 and 4, and the new table has 4 slots from the start. A part without parameters asks for one slot, for `folder`.

A parameter that is itself called `folder` leaves one requested slot unused, which is harmless. A scope that never receives more than `parts` holds a few spare slots, a small price. The cast to `int` is safe, since a part is limited to 50 parameters by `kMostParameters`, which the document reader probably enforces. Variables that a script adds still make the table grow as usual. The order of `pairs` over these tables may differ, but Lua never promises one. A test should pin down that `folder` and all parameters are readable with many parameters and with none, and that global names still resolve through `__index`.

@@ -12,7 +12,10 @@
 char scopes;
 
 void PushParameters(lua_State* state, const PartUse& use) {
-  lua_newtable(state);
+  // Room for `folder` and all parameters at once: a table that grows is allocated anew, and its keys
+  // are put in again, at every power of two.
+  const size_t fields = use.parameters.size() + 1;
+  lua_createtable(state, 0, static_cast<int>(fields));
   lua_pushlstring(state, use.folder.data(), use.folder.size());
   lua_setfield(state, -2, "folder");
   for (const PartParameter& parameter : use.parameters) {
@@ -34,10 +37,14 @@
     return;
   }
   lua_pop(state, 1);
-  lua_newtable(state);
+  // `parts`, `part` and `parameters`; for what a script adds, the table grows by itself.
+  constexpr int kOwnVariables = 3;
+  lua_createtable(state, 0, kOwnVariables);
+  // How many uses stand inside is not known here.
   lua_newtable(state);
   lua_setfield(state, -2, "parts");
-  lua_newtable(state);
+  // Each has a metatable of its own, with `__index` alone.
+  lua_createtable(state, 0, 1);
   lua_pushglobaltable(state);
   lua_setfield(state, -2, "__index");
   lua_setmetatable(state, -2);
